Several kmad bench cases print a time even when the work they are named for did not happen. A frame that the deinterlacer refuses is timed like any other. A clip file that ends inside a frame is used without a word, and one with fewer than three frames is reported as missing and replaced by noise. When the system starts fewer helper threads than a case asks for, the case is still timed. Such a figure looks valid and misleads comparisons. These cases should be reported as failed, with the reason. A clip that is absent should still fall back to noise frames.

The harness already separates a time from a failure. Run::Fail is meant for a case that "could not be set up or did not do its job", and the program then reports the case without a figure and exits non-zero. The kmad cases use it for setup, but they ignore several later signs that the job was not done. All of these have the same effect, a plausible number attached to the wrong work, so I treat them as one problem.

The clearest one is in the measured body. It calls kKmadMethodOps.process(s, &r) and discards the int32_t that comes back. The library describes a method's result as 0 or negative, so a negative value means the frame was not processed. A refusal probably returns much sooner than real work does, so a broken build could look like a large speed-up. If every call returned -2, the present code would record the time of those refusals, while the new code fails the case with "process returned -2 for frame number 1".

I keep only the first non-zero result and its frame number, and I call Fail after Measure has returned. Calling Fail inside the body would build a string on every refused iteration and would leave the last failure instead of the first. I also considered skipping process once a call has failed, but then Measure would be left timing an almost empty body, and I don't want to rely on how it sizes its batches. Calling process every time keeps the loop as it is, and the extra cost is one integer comparison per frame, which is negligible beside deinterlacing a picture.

The clip reader has the second problem. Its loop stops as soon as fread returns anything other than size, so it treats a clean end of file and a cut-off last frame alike. For 720x576 a frame is 622080 bytes. A file of 6300000 bytes gives ten whole frames and a tail of 79200 bytes, and today the ten frames are timed with no hint that the file is damaged. With the new lines the case fails, and the message gives the path and says that the file ends inside a frame, with 79200 of 622080 bytes.

A file that is too short goes wrong differently. With two whole frames, 1244160 bytes, KmadClip sees frames.size() < 3, prints that there is no clip and times noise instead. That message is false, because the file is there. ClipFrames now fails the case and says that the file holds 2 frames, and an empty file is reported in the same way with 0 frames. The noise fallback then depends on frames.empty(), which after the failure check can only mean that the folder is not named or the file could not be opened. In that situation the printed message and the noise run stay as they are.

For this, ClipFrames takes the Run and reports the problem itself, since it is the function that knows the path, the byte count and the frame count. KmadClip returns as soon as run.failure() is not empty. An extra output parameter for an error text would also work, but Run already holds exactly that state. The check has one limit: it looks at lengths, not content. One 1920x1080 frame is 3110400 bytes, exactly five 720x576 frames, so a large clip saved under the small clip's name still passes.

The third problem is the helper threads. The KmadWorkers constructor starts up to the number asked for and fewer when the system refuses some, and Run accepts at most helpers() as its count. The wake case builds KmadWorkers w(7) and calls w.Run(7, ...) without looking. If only five threads start, it asks for more helpers than exist, and whatever it measures is not the cost of waking seven. It now compares w.helpers() with 7 first and fails with "only 5 of 7 helpers started".

KmadFrames makes the same assumption when it replaces the context's workers: it sets motion_threads to the requested count whatever the constructor managed to start. With workers at 4 and two helpers started, motion_threads would be 4 although only three threads exist, counting the caller. Lowering motion_threads to match would be safe, but the time would then belong to a different worker count than the one requested, so I fail there too. That path has to destroy the state before returning. With workers at 1 there is no helper object, the started count is 0 and so is the expected count, so the single-worker setup goes through as before.

A healthy run should look the same as now: process returns 0, the clips are whole and every thread starts. What still has to be checked is that kmad's process returns 0 for all the frames these cases feed it, including where the sequence wraps round to its first frame. The interface description says only that a method's result is 0 or negative.

To try the clip paths by hand, I would use a file of exactly three frames, the same file with one byte missing, a file of two frames, an empty file and no file at all. The first should give a figure, the next three a failure that names the path, and the last the noise message followed by a figure. The thread shortfall is hard to provoke on demand, so there the comparison against helpers() has to be judged by reading it.

@@ -21,8 +21,9 @@
 
 // The raw 4:2:0 frames (Y, U, V) of kmad_<w>x<h>.yuv in the folder named by
 // KA_KMAD_CLIPS, which bench/kmad_vs_yadif.sh fills with ffmpeg; empty when
-// there is none.
-Frames ClipFrames(int w, int h) {
+// there is none. A file that ends inside a frame or holds fewer than three
+// frames fails the case.
+Frames ClipFrames(kabench::Run& run, int w, int h) {
   const char* dir = getenv("KA_KMAD_CLIPS");
   Frames frames;
   if (!dir) return frames;
@@ -31,12 +32,20 @@
   FILE* in = fopen(path.c_str(), "rb");
   if (!in) return frames;
   const size_t size = size_t(w) * h * 3 / 2;
+  size_t got = 0;
   for (;;) {
     std::vector<uint8_t> f(size);
-    if (fread(f.data(), 1, size, in) != size) break;
+    got = fread(f.data(), 1, size, in);
+    if (got != size) break;
     frames.push_back(std::move(f));
   }
   fclose(in);
+  if (got != 0) {
+    run.Fail(path + " ends inside a frame: " + std::to_string(got) + " of " +
+             std::to_string(size) + " bytes");
+  } else if (frames.size() < 3) {
+    run.Fail(path + " holds " + std::to_string(frames.size()) + " frames, at least 3 are needed");
+  }
   return frames;
 }
 
@@ -66,6 +75,14 @@
     KmadContext* k = static_cast<KmadMethodState*>(s)->kmad;
     delete k->workers;
     k->workers = workers > 1 ? new KmadWorkers(workers - 1) : nullptr;
+    // The system may refuse threads; a time with fewer is not the one asked for.
+    const int started = k->workers ? k->workers->helpers() : 0;
+    if (started != workers - 1) {
+      run.Fail("only " + std::to_string(started) + " of " + std::to_string(workers - 1) +
+               " helpers started");
+      kKmadMethodOps.destroy(s);
+      return;
+    }
     k->motion_threads = workers;
   }
   DeintFrameRecord r = {};
@@ -76,16 +93,27 @@
   const size_t n = frames.size();
   size_t i = 1;
   int number = 1;
+  // The first call that did not return 0: its result and its frame number.
+  int32_t failed_result = 0;
+  int failed_number = 0;
   run.Measure([&] {
     r.prev = set(frames[(i + n - 1) % n]);
     r.cur = set(frames[i]);
     r.next = set(frames[(i + 1) % n]);
     r.frame_number = number++;  // consecutive frames: the motion map carries on
-    kKmadMethodOps.process(s, &r);
+    const int32_t result = kKmadMethodOps.process(s, &r);
+    if (result != 0 && failed_result == 0) {
+      failed_result = result;
+      failed_number = r.frame_number;
+    }
     kabench::DoNotOptimize(out[1].data());
     i = (i + 1) % n;
   });
   kKmadMethodOps.destroy(s);
+  if (failed_result != 0) {
+    run.Fail("process returned " + std::to_string(failed_result) + " for frame number " +
+             std::to_string(failed_number));
+  }
 }
 
 void KmadNoise(kabench::Run& run, int w, int h, KdeintCpuFlags cpu, int workers = 0) {
@@ -93,9 +121,11 @@
 }
 
 // Without the script's clip the noise frames stand in, and the case says so.
+// They do not stand in for a clip that is there but cut short.
 void KmadClip(kabench::Run& run, int w, int h, int workers) {
-  Frames frames = ClipFrames(w, h);
-  if (frames.size() < 3) {
+  Frames frames = ClipFrames(run, w, h);
+  if (!run.failure().empty()) return;
+  if (frames.empty()) {
     printf("no %dx%d clip in KA_KMAD_CLIPS (bench/kmad_vs_yadif.sh makes one): noise frames\n", w, h);
     frames = NoiseFrames(w, h);
   }
@@ -117,6 +147,10 @@
 // them: what every field pays before its first block.
 KA_BENCH("kmad/workers_wake_7", KmadWake7) {
   KmadWorkers w(7);
+  if (w.helpers() != 7) {
+    run.Fail("only " + std::to_string(w.helpers()) + " of 7 helpers started");
+    return;
+  }
   run.Measure([&] { w.Run(7, [] {}); });
 }
 
